The tests for what keeps the user's data delete a service, delete an LNB with its satellites, and import a list over the open database. In these three cases nothing checks that the user can take the edit back, although Undo is what rescues data after a mistaken edit. Please cover Undo and Redo there. One Undo should bring back what the edit removed or replaced, and Redo should restore the edited state. After a deleted service is brought back, closing should ask the plain question and not mention unsaved changes.

The three tests concerned each make an edit that changes the user's data, and then look at the result of that edit only. After delete_first_service, the unsaved-changes test expects 71 services and a title that starts with "*", and goes straight on to the Close question. The LNB test checks the reduced counts in the tree, the summary and the list, and then saves. The import test ends once the existing LNB records have been compared. None of these places calls undo_edit or redo_edit on the editor window.

That is a real gap for a file about keeping the user's data. EditorWindow declares both operations as public members, and its header says that the views are re-read after them. The working store describes its journal as covering the LNB, satellite, carrier and service files, the channel order and the carrier order. If an undo left one of those files behind, for example the channel order, the present assertions would still pass.

Counts alone are a weak check for this. An undo that restores the right number of services but puts one record in the wrong slot, or leaves the channel order stale, gives correct counts over a damaged database. I therefore want to compare the contents of the journaled record files. RecordFile::all() exposes the bytes and WorkingStore has an accessor for each file, so a small helper can copy the six files into a vector of Bytes, which already has equality. I leave the view lists out, because the store's header says they are not journaled and they may legitimately differ.

The alternative is to compare the Database objects that snapshot() returns. I would first have to check that Database has an equality operator, and a snapshot is one step removed from what the journal restores. The raw bytes are the most direct statement of "as it was". The helper has to copy them, because all() returns a span over the mirror, and that mirror changes with the next edit.

In the unsaved-changes test, the order of events matters. I take the bytes before the deletion and again after it, then undo and compare with the first copy. Today the sequence goes from 71 services directly to the Close question about unsaved changes. With the new steps, one undo takes the store from 71 back to the 72 services it was opened with, and database_modified() must be false, because the store is back at its clean mark. Redo returns it to 71 and makes database_modified() true again.

The undone state also has a consequence that the user sees. AppSession states that the unsaved-changes question follows database_modified(), so Close must now ask "Do you want to close application ?". I answer it with Cancel, so the editor stays open for the rest of the test. The existing check for "The database has unsaved changes." then runs after the redo, which means it also proves that the redone deletion counts as a change. I assert database_modified() here and not the title, since it is the value behind the question.

The LNB deletion is the most demanding case, because one key press removes records of several types. A single undo has to bring all of them back, so the byte comparison is made after exactly one call. If the deletion were journaled as several edits, that comparison would fail. I also check the tree's LNB rows and the services line of the summary, because a restored store behind stale views would still look like lost data. For example, if the sample has 2 LNBs, the tree shows 1 after the deletion, 2 after the undo and 1 after the redo.

The redo in that test is needed for more than symmetry. The lines that follow save the database as after-lnb-delete.bin and check that file. If the test stopped at the undo, it would save the complete database and no longer exercise the file without the LNB. Comparing the redone bytes with those taken just after the deletion guarantees that the save still starts from the same state as before.

For the import, the EditorWindow header says that an import over the open database is one undoable edit. The test already holds a copy of every LNB record, so I reuse it: after one undo the service count must be 72, the LNB count must equal lnbs.size(), and each LNB record must match its copy. Before the undo the test only knows that there are more than 72 services, so I remember the actual number and expect it again after the redo. I ask the frame for its editor at that point, so that the check does not depend on a pointer taken before the import.

All of this can stay within the existing tests, since they already build the states that matter and separate ones would repeat the same setup. The existing assertions all remain, in the same order. The opening comment of the file lists what it covers, so it should mention Undo and Redo as well.

@@ -1,6 +1,6 @@
 // What keeps the user's data: the real message boxes and the answers they give, closing
 // and quitting through them, the unsaved-changes question, deleting an LNB with what
-// hangs on it, and Save As through the real file dialog.
+// hangs on it, Undo and Redo of such edits, and Save As through the real file dialog.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +41,19 @@
       ed->list_model()->index(0, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QTest::keyClick(ed->list(), Qt::Key_Delete);
+}
+
+// The bytes of every journaled record file, copied so that they outlive the next edit. Equal
+// results mean the same records in the same places, which equal counts alone do not show.
+std::vector<Bytes> database_bytes(WorkingStore& store) {
+  std::vector<Bytes> files;
+  for (const RecordFile* file :
+       {&store.lnb_file(), &store.satellite_file(), &store.carrier_file(), &store.service_file(),
+        &store.osl_file(), &store.carrier_order_file()}) {
+    ByteSpan all = file->all();
+    files.emplace_back(all.begin(), all.end());
+  }
+  return files;
 }
 
 // Reads a saved file and runs sdb::check_static_database on its bytes, returning the problems it
@@ -198,14 +211,30 @@
     ed->command(cmd::PressTv);
     ed->select_node(ed->tree_model()->index_of(NodeKind::Satellite, 1));
     QVERIFY(!ed->windowTitle().startsWith("*"));
+    WorkingStore& store = run->session->context().store;
+    const std::vector<Bytes> opened = database_bytes(store);
     delete_first_service(ed);
     // One service fewer in the store shows that the delete went through, and the * now marks the
     // document as modified.
     QCOMPARE(run->session->context().store.service_count(), 71u);
     QVERIFY(ed->windowTitle().startsWith("*"));
 
+    // Undo brings the service back and leaves nothing to save: Close asks the plain question.
+    const std::vector<Bytes> edited = database_bytes(store);
+    ed->undo_edit();
+    QVERIFY(database_bytes(store) == opened);
+    QVERIFY(!run->session->database_modified());
+    QString asked;
+    press_on_next_box(QMessageBox::Cancel, &asked);
+    run->frame->command(cmd::Close);
+    QCOMPARE(asked, QString("Do you want to close application ?"));
+    QVERIFY(run->frame->editor());
+    // Redo deletes it again, and the database counts as changed once more.
+    ed->redo_edit();
+    QVERIFY(database_bytes(store) == edited);
+    QVERIFY(run->session->database_modified());
+
     // Cancel keeps everything; Close asks about the changes, not the plain question.
-    QString asked;
     // With unsaved changes, Close asks with Save/Discard/Cancel; Cancel leaves the editor open.
     press_on_next_box(QMessageBox::Cancel, &asked);
     run->frame->command(cmd::Close);
@@ -270,6 +299,7 @@
         services += carrier.service_count;
       }
     }
+    const std::vector<Bytes> opened = database_bytes(store);
     const std::uint32_t lnbs_before = store.lnb_count(),
                         satellites_before = store.satellite_count(),
                         services_before = store.service_count();
@@ -311,6 +341,18 @@
              QString(" Total Services  \t%1").arg(services_before - services));
     o.ed->select_node(o.tree->index_of(NodeKind::AllLnbs));
     QCOMPARE(o.ed->list_model()->rowCount(), static_cast<int>(lnbs_before - 1));
+    // One Undo brings back the LNB and all that went with it; tree and summary follow.
+    const std::vector<Bytes> deleted = database_bytes(store);
+    o.ed->undo_edit();
+    QVERIFY(database_bytes(store) == opened);
+    QCOMPARE(o.tree->rowCount(o.tree->index_of(NodeKind::LnbCategory)),
+             static_cast<int>(lnbs_before));
+    QCOMPARE(o.ed->summary_text(2), QString(" Total Services  \t%1").arg(services_before));
+    // Redo deletes the same records again, so the file saved below is the one without the LNB.
+    o.ed->redo_edit();
+    QVERIFY(database_bytes(store) == deleted);
+    QCOMPARE(o.tree->rowCount(o.tree->index_of(NodeKind::LnbCategory)),
+             static_cast<int>(lnbs_before - 1));
     // The saved file passes the checks of "ostra check".
     QString saved = o.machine.dir.path() + "/after-lnb-delete.bin";
     // Replacing the chooser's save callback makes Save As write to a known path without showing a
@@ -475,6 +517,17 @@
     QVERIFY(store.service_count() > 72);
     QVERIFY(store.lnb_count() >= lnbs.size());
     for (std::uint32_t l = 0; l < lnbs.size(); ++l) QVERIFY(store.get<LnbRecord>(l) == lnbs[l]);
+    // The whole import is one edit: a single Undo gives back the services and LNBs of the opened
+    // database, and Redo brings the imported services in again.
+    const std::uint32_t imported = store.service_count();
+    EditorWindow* ed = o.run->frame->editor();
+    QVERIFY(ed);
+    ed->undo_edit();
+    QCOMPARE(store.service_count(), 72u);
+    QCOMPARE(store.lnb_count(), static_cast<std::uint32_t>(lnbs.size()));
+    for (std::uint32_t l = 0; l < lnbs.size(); ++l) QVERIFY(store.get<LnbRecord>(l) == lnbs[l]);
+    ed->redo_edit();
+    QCOMPARE(store.service_count(), imported);
   }
 
   void save_as_takes_a_name_typed_without_suffix_in_the_real_file_dialog() {
